The editor's option tests repeat the same steps by hand, and they do so unevenly. Some accepted command lines are checked to start the editor while `--set=castle` is not, and a mistaken command line is identified in a failure by its first word, which more than one case can share. The searches in the help and usage texts say which words were wanted, but not what was searched. Please make these tests state each expectation the same way, with less repetition, so that a failure shows the whole command line or the searched text. Every existing check must stay at least as strict.

These tests do three things again and again: they read a command line, compare the resulting action, and look for words in a text. Each is spelled out where it is needed, so the amount of detail a failure gives depends on which line fails. I want each of these steps expressed once, with good failure output, and the test bodies left with only what is particular to them.

The accepted command lines show the unevenness best. The first one and the `--data /d --scale 2` one are followed by a comparison with `EditorOptions::Action::Run` that streams `o.error`. The `--export=castle` one streams the error from a comparison of values and does not compare the action, and the `--set=castle` one compares only `setName`. If the reader ever refused `--set=castle`, the test would fail with an empty string against `castle`, because `ReadOptions` resets its target on an error, and the reader's own explanation would be lost.

With a helper that takes the expected action and the arguments, the same refusal reports the argument list as `{ "--set=castle" }` together with the message in `error`, and then the comparison of `setName` fails as before. Adding the `Run` expectation to that case and to `--export=castle` is safe. Both set their values today, so neither ends in an error, and neither asks for help or the version.

The mistakes loop has a related weakness. Its comment says that `c.args[0]` names the failing case, but a first word such as `--export` can begin several different command lines. For the arguments `--export`, `castle` and an empty string, a wrong action today shows just `--export`, and a wrong message shows no arguments at all. Printing the full vector gives `{ "--export", "castle", "" }`, where even the empty argument can be seen because of its quotes.

I make one helper, `ReadAs`, with the action as a parameter, instead of one helper for `Run` and another for `Error`. The `-h` check needs `Help`, so all three outcomes have the same shape: read, compare the action, explain. `ReadAs` returns the options, so the caller goes on to check the fields that matter to it. A short alias for `EditorOptions::Action` keeps those calls on one line.

The helper has one cost: gtest reports a wrong action at the line inside `ReadAs`, not at the calling line. `SCOPED_TRACE` at each call would restore the location, but it would bring back the repetition I am trying to remove. The printed arguments identify the call well enough, since the command lines read through the helper here are easy to tell apart. I use an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value and the tests continue after such a failure today.

The `--export=castle` case also joins `exportSet` and `exportFile` with a space and compares the result with `castle out.glinto`. That saves a line, but a failure leaves the reader to work out which field is wrong. With the action and the error message handled by `ReadAs`, I can compare the two fields separately, exactly as the first case in the same test does. This is no weaker, because both values are still pinned completely.

The text searches all compare `find` with `npos`, and a failure there prints positions plus the option that was streamed. A plain boolean helper would shorten the lines, but it would still need the streamed option and would say nothing about the text. I return a `testing::AssertionResult` from `Contains` instead. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the words and the text in both directions. If `Gamepad` slipped into the help, the failure would say that it is in the text and print that text.

The check that the help begins with its usage line uses `rfind` with position 0, and it needs a comment to explain why that works. `starts_with` says the same thing directly. It requires C++20, which the program already relies on, since the option table's header uses `std::span`. The help text is still streamed on failure, so nothing is lost there.

The usage test needs care in two respects. The word it looks for must keep its trailing space when the option takes a value, so I pass the same concatenation to `Contains` and the comment above it stays true. The check for unknown option names streams just `unknown.front()`, so if a form named two options that the table lacks, the second would stay hidden until the first was fixed. Printing the whole vector shows both at once, with the condition itself unchanged.

None of this touches the reader, the help text or the option table, so the tests should pass against the program as it stands. The comments need attention where the code beneath them changes: the remark about `c.args[0]` becomes false, and the one about `rfind` loses its subject. What the tests have to pin down is the same set of outcomes, messages and words as today, plus the action for the two accepted command lines that lacked it.

@@ -16,28 +16,44 @@
 
 using ed::EditorOptions;
 using ed::ReadEditorOptions;
+using Action = EditorOptions::Action;
+
+// Reads args and checks that they lead to the given action. A failure shows the whole command line
+// and the reader's message, if it gave one.
+EditorOptions ReadAs(Action action, const std::vector<std::string>& args) {
+  EditorOptions o = ReadEditorOptions(args);
+  EXPECT_EQ(o.action, action) << testing::PrintToString(args) << " " << o.error;
+  return o;
+}
+
+// Whether part occurs anywhere in text. For EXPECT_TRUE and EXPECT_FALSE alike, a failure shows
+// both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(EditorOptions, TakesDataScaleASetAndAnExport) {
   // Options may come in any order: --export takes the next two words as the set and the file, and
   // --force goes with it.
-  EditorOptions o = ReadEditorOptions({"--export", "castle", "out.glinto", "--data", "d", "--force"});
-  EXPECT_EQ(o.action, EditorOptions::Action::Run) << o.error;
+  EditorOptions o = ReadAs(Action::Run, {"--export", "castle", "out.glinto", "--data", "d", "--force"});
   EXPECT_EQ(o.exportSet, "castle");
   EXPECT_EQ(o.exportFile, "out.glinto");
   EXPECT_EQ(o.dataFolder, "d");
   EXPECT_TRUE(o.force);
   // In the --export=castle form the set sits inside the option word and only the file follows;
   // without --force, force stays false.
-  o = ReadEditorOptions({"--export=castle", "out.glinto"});
-  EXPECT_EQ(o.exportSet + " " + o.exportFile, "castle out.glinto") << o.error;
+  o = ReadAs(Action::Run, {"--export=castle", "out.glinto"});
+  EXPECT_EQ(o.exportSet, "castle");
+  EXPECT_EQ(o.exportFile, "out.glinto");
   EXPECT_FALSE(o.force);
-  EXPECT_EQ(ReadEditorOptions({"--set=castle"}).setName, "castle");
-  o = ReadEditorOptions({"--data", "/d", "--scale", "2"});
-  EXPECT_EQ(o.action, EditorOptions::Action::Run) << o.error;
+  EXPECT_EQ(ReadAs(Action::Run, {"--set=castle"}).setName, "castle");
+  o = ReadAs(Action::Run, {"--data", "/d", "--scale", "2"});
   EXPECT_EQ(o.dataFolder, "/d");
   EXPECT_EQ(o.scale, 2);
   // -h gives Help even with a valid --scale after it.
-  EXPECT_EQ(ReadEditorOptions({"-h", "--scale", "3"}).action, EditorOptions::Action::Help);
+  ReadAs(Action::Help, {"-h", "--scale", "3"});
 }
 
 TEST(EditorOptions, MistakesAreOneLineErrors) {
@@ -63,22 +79,20 @@
       {{"--set", ""}, "--set needs the name of a level set"},
   };
   for (const Case& c : cases) {
-    const EditorOptions o = ReadEditorOptions(c.args);
-    // c.args[0] names the failing case; each case must give Error with exactly its own message,
-    // not just any error.
-    EXPECT_EQ(o.action, EditorOptions::Action::Error) << c.args[0];
-    EXPECT_EQ(o.error, c.error);
+    // Each case must give Error with exactly its own message, not just any error. Several begin
+    // with the same word, so a failure shows all of c.args.
+    const EditorOptions o = ReadAs(Action::Error, c.args);
+    EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.args);
   }
 }
 
 TEST(EditorOptions, HelpHasTheEditorsOptionsOnly) {
   const files::Layout l{false, "/g", "/g", "/g", "/g", ""};
   const std::string help = ed::EditorHelp("glinto-editor", l);
-  // rfind from position 0 matches only when the help begins with this usage line.
-  EXPECT_EQ(help.rfind("Usage: glinto-editor [--scale N] [--data DIR] [--set NAME]\n", 0), 0u) << help;
+  EXPECT_TRUE(help.starts_with("Usage: glinto-editor [--scale N] [--data DIR] [--set NAME]\n")) << help;
   for (const char* opt : {"--export NAME FILE", "--force", "-h, --help", "--version", "/g/Levels"})
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
-  for (const char* opt : {"--practice", "Gamepad", "HiScores.DAT"}) EXPECT_EQ(help.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(Contains(help, opt));
+  for (const char* opt : {"--practice", "Gamepad", "HiScores.DAT"}) EXPECT_FALSE(Contains(help, opt));
 }
 
 // The usage forms name only options of the table, and each option in one.
@@ -88,11 +102,11 @@
   // Each form is padded with spaces so a search can match whole words; Usage puts into unknown any
   // name a form uses that the table lacks.
   for (const std::string& form : files::Usage(ed::EditorOptionTable(), &unknown)) forms += " " + form + " ";
-  EXPECT_TRUE(unknown.empty()) << unknown.front();
+  EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
   // An option that takes a value must appear followed by a space, so "--scale " matches " --scale
   // N ".
   for (const files::OptionWords* w : files::AllWords(ed::EditorOptionTable()))
-    EXPECT_NE(forms.find(std::string(w->name) + (w->value ? " " : "")), std::string::npos) << w->name;
+    EXPECT_TRUE(Contains(forms, std::string(w->name) + (w->value ? " " : "")));
 }
 
 }  // namespace
